When the GNOME backend starts without its Shell extension, it records why the extension is not answering and keeps that text until the extension appears. If the user follows the advice and the situation changes without the extension answering yet, for example because its files are now installed but the shell needs a new login, setupProblem() still gives the old advice. While the extension is absent, the reported reason should follow the current state within several seconds, and each new reason should also reach the system log. The checking should stop once the extension answers or the Wayland session ends.

The backend asks for the reason in two places. makeGnomePlatform() stores bridge_->problem() in problem_ and logs it if it is not empty, and presenceChanged() empties problem_ when the extension appears or asks again when it goes. Between those moments nothing touches the text. setupProblem() simply returns problem_, so its answer is only as fresh as the last build or presence signal.

That is too coarse, because the reason can change while the extension stays absent. The bridge's contract distinguishes enabling the extension, logging out and in once, and installing it. Moving from one of these to another does not put the extension on the bus, so onPresenceChanged has no reason to fire. A user who follows the first instruction is then told to do the same thing again, although the next step is a different one.

The fix is to repeat the question while the extension is absent. startEvents() is the right place to set this up, because it installs the presence handler and, by the backend's contract, runs after the QCoreApplication exists, which a timer needs. The check calls bridge_->problem(), ignores an empty answer or one equal to problem_, and otherwise stores and logs the new text in the same "[OMBRY] %1" form that makeGnomePlatform() uses.

I considered having setupProblem() ask the bridge on every call. It is a const accessor defined inline in the header, so that would change another file, and it would turn a plain read into a blocking bus call for whoever makes it. It would also leave the log with the old reason. A check driven by the scheduler keeps the accessor cheap and updates both outputs together.

The timer needs a task id that outlives startEvents(), and I want to leave the class declaration alone. A small file-local class, RepeatingCheck, therefore holds the scheduler reference, the callback and the id. A std::shared_ptr to it is captured by the presence handler and the connection handler, because std::function needs copyable captures. SchedulerPort never hands out 0 as an id, so 0 can mean that nothing is scheduled, and setActive() does nothing when the requested state already holds. Repeated absence signals therefore cannot stack several timers.

Take a session that starts before the extension's files are installed. Today problem_ holds the advice to install it. Once the files are copied and the running shell does not know them yet, problem() probably switches to the advice to log out and in, but problem_ keeps the install advice. With the repeated check, the next tick sees a different non-empty text, stores it and logs it once. The tick after that gets the same text and returns without logging.

Now take a session where the extension answers from the start. problem_ is empty, so setActive(false) finds task_ at 0 and schedules nothing, and such a session gets no extra wake-ups. If the extension later leaves the bus, presenceChanged(false) fetches the reason as it does now, and the handler then switches the check on. When the extension returns, presenceChanged(true) empties the text and the check is cancelled.

An empty answer during a tick means that the extension has begun to answer but its presence signal has not been handled yet. The check leaves that case alone, because presenceChanged() also has to tell the hot key and refresh the layout, and clearing only the text would do half of that work. The check does not need a layout refresh of its own either: the loader gives an empty desktop as long as the extension is absent, whatever the reason is. The end of the session matters too, since the shell is then gone and asking it is pointless. The connection handler switches the check off right after setting lost_, and the presence handler tests lost_ so that a late absence signal cannot start it again.

The bridge's calls block with a short deadline, and this one runs on the main thread. I choose ten seconds between checks, with two seconds of tolerance, because the user acts by hand and does not need a faster answer, while a slow shell should not hold up the event loop often. Lifetime is also safe: RepeatingCheck cancels its task in its destructor, and scheduler_ is declared before bridge_, so it still exists when the bridge's handler releases the last reference.

A test should start the backend with the extension absent, change the reported state without putting the extension on the bus, and expect setupProblem() to follow after one interval with exactly one new log line. It should also check that an unchanged reason adds no line, that two absence signals in a row leave one timer scheduled, and that none is left once the extension appears or the connection is lost. QtScheduler::scheduledCount() can probably serve for the timer checks if the test can reach the scheduler.

@@ -3,7 +3,8 @@
  * connection are made first, because the build stops without either; the layout cache follows, and
  * the window, screen, workspace and overlay parts all read from it. After startEvents(), a window
  * signal from the bridge refreshes the cache, whose change handler hands the old and new layouts
- * to the workspace and then to the overlays.
+ * to the workspace and then to the overlays. While the extension is absent, the bridge is asked
+ * again every few seconds what is wrong, so that setupProblem() follows what the user does.
  */
 #include "platform/wayland/GnomeDesktop.h"
 
@@ -24,6 +25,45 @@
 #include "platform/wayland/WaylandBell.h"
 #include "platform/wayland/WaylandConnection.h"
 
+namespace {
+
+// How often the reason for a missing extension is asked for again. The question blocks the main
+// thread until the shell answers, and the user acts by hand, so seconds are soon enough.
+constexpr double problemCheckSeconds = 10.0;
+constexpr double problemCheckToleranceSeconds = 2.0;
+
+// Calls check at the interval above while it is active; starts inactive. The scheduler must
+// outlive it. Main thread.
+class RepeatingCheck final {
+public:
+    RepeatingCheck(SchedulerPort& scheduler, std::function<void()> check)
+        : scheduler_(scheduler), check_(std::move(check)) {}
+    ~RepeatingCheck() { setActive(false); }
+    RepeatingCheck(const RepeatingCheck&) = delete;
+    RepeatingCheck& operator=(const RepeatingCheck&) = delete;
+
+    // Asking for the state it is already in does nothing, so there is at most one timer.
+    void setActive(bool active) {
+        if (active == (task_ != 0)) {
+            return;
+        }
+        if (active) {
+            task_ = scheduler_.scheduleRepeating(problemCheckSeconds, problemCheckToleranceSeconds,
+                                                 check_);
+        } else {
+            scheduler_.cancel(task_);
+            task_ = 0;
+        }
+    }
+
+private:
+    SchedulerPort& scheduler_;
+    std::function<void()> check_;
+    OmbryTaskId task_ = 0; // 0 while inactive; the scheduler never hands it out.
+};
+
+} // namespace
+
 // Also runs for a backend abandoned halfway through makeGnomePlatform(), where resetting a null
 // member does nothing. Overlay windows belong to whoever created them and keep plain references to
 // the connection and the bridge, so they must be gone before this runs.
@@ -67,13 +107,28 @@
 void GnomeDesktop::startEvents(std::function<void()> onLost) {
     onLost_ = std::move(onLost);
     bridge_->onWindowsChanged = [this]() { layout_->refresh(); };
-    bridge_->onPresenceChanged = [this](bool present) { presenceChanged(present); };
-    wayland_->startEvents([this]() {
+    const auto recheck = std::make_shared<RepeatingCheck>(*scheduler_, [this]() {
+        const QString problem = bridge_->problem();
+        // No problem means the extension has just appeared; presenceChanged() handles that.
+        if (problem.isEmpty() || problem == problem_) {
+            return;
+        }
+        problem_ = problem;
+        log_->log(QStringLiteral("[OMBRY] %1").arg(problem_));
+    });
+    bridge_->onPresenceChanged = [this, recheck](bool present) {
+        presenceChanged(present);
+        recheck->setActive(!present && !lost_);
+    };
+    // An extension absent since the start sends no signal about it.
+    recheck->setActive(!problem_.isEmpty());
+    wayland_->startEvents([this, recheck]() {
         if (!lost_) {
             log_->log(QStringLiteral("[OMBRY] Wayland session ended: the connection broke"));
             // Set before the callback, so displayLost() already answers true inside it, and
             // onLost_ runs at most once however often the connection reports the break.
             lost_ = true;
+            recheck->setActive(false);
             if (onLost_) {
                 onLost_();
             }
@@ -85,7 +140,8 @@
 }
 
 // Keeps setupProblem() current: the text is emptied when the extension appears and fetched again
-// when it goes. The refresh at the end is needed both ways, since the cache's loader gives an
+// when it goes; while it stays away, the check made in startEvents() follows changes of the
+// reason. The refresh at the end is needed both ways, since the cache's loader gives an
 // empty desktop while the extension is absent.
 void GnomeDesktop::presenceChanged(bool present) {
     problem_ = present ? QString() : bridge_->problem();
@@ -120,7 +176,7 @@
         return nullptr;
     }
     // Unlike a missing bus, a problem with the extension does not stop the build; it is kept for
-    // setupProblem() and logged.
+    // setupProblem() and logged, and asked for again once startEvents() has run.
     desktop->problem_ = desktop->bridge_->problem();
     if (!desktop->problem_.isEmpty()) {
         desktop->log_->log(QStringLiteral("[OMBRY] %1").arg(desktop->problem_));
